The large-file tests leave gaps around relative seeks and offsets that need more than 32 bits. After the buffered file steps back with seekBy, the read check seeks again by itself, so the bytes that follow seekBy are never checked. The last three bytes are only counted. The file-system test reads from k4GiB - 1, an offset that still fits in 32 bits.

Please cover steps back of more than 4 GiB for the memory, buffered and file-system files, and a file-system seek to 4 GiB itself. A distance or offset cut to 32 bits should fail these tests.

The weak spot starts in expectPatternAt. It calls seekTo(offset) before it reads, which is right for an absolute position but wrong as a check after seekBy. In ReadsAndSeeksPast4GiBToTheEnd the file steps back by 40100 and its position is compared with k4GiB - 105. Then expectPatternAt(*file, k4GiB - 105, 10) seeks to that same offset again. If seekBy left the right position but the wrong bytes in the buffer, the second seek could repair the state and the test would still pass.

The end of the same test has a similar gap. The read at size - 3 must return 3, but nobody looks at the contents of tail. With size equal to 5368709127, the offsets start at 5368709124, so the counting pattern requires the bytes 95, 96 and 97. Today any three bytes satisfy the check. Comparing them needs only a short loop between the read that returns 3 and the read that returns 0.

The file-system test has a boundary problem. Its read returns 6 bytes and ends at k4GiB + 5, so it starts at k4GiB - 1. That is 4294967295, the largest value that 32 bits hold, so a seek that dropped the upper half of its offset would still land correctly. The start of that file is also never written, so it reads as zeros, which makes a wrapped seek harder to recognise. Writing HEAD at offset 0 gives the start its own contents, and the size stays k4GiB + 5 because TAIL still ends the file.

For the pattern check I split the helper in two. expectPatternNext requires the file to be at offset already, then reads and compares without seeking. expectPatternAt keeps its signature and meaning: it seeks and then calls expectPatternNext. The alternative is to repeat the read and the comparison loop by hand after each seekBy, but that duplicates the loop and its failure message. Callers of expectPatternAt also gain a position check before the read, which holds for any file whose seekTo succeeds properly.

The distances matter as much as the offsets. InputFile::seekBy refuses a negative distance when uint64_t(-(distance + 1)) >= from, and otherwise passes the sum to seekTo. From the end of the buffered file, a step of -5368709127 must reach 0. If the distance were cut to its low 32 bits, it would become -1073741831 and the file would land at 4294967296. expectPatternNext(*file, 0, 300) rejects that on its position check. One byte further back must be refused, and because the exact step follows directly, a refused step that moved the file would show up as well.

I pin the same boundary on a MemoryFile of three bytes, because there the arithmetic of seekBy stands without a buffer. From k4GiB + 2, a step of -4294967299 gives 4294967298 >= 4294967298 in the guard, so it is refused and the position stays. A step of -4294967298 gives 4294967297, which is smaller than the position, so the file reaches 0 and the next byte is 1. If the distance were cut to its low 32 bits, the guard's left side would be 2 in the first case and the step would be let through.

In the file-system test the order of the reads is deliberate. The file that openInputFile returns probably sits behind a BufferedFile, whose buffer holds 16384 bytes, so a seek to k4GiB directly after the existing read could be answered from memory. I therefore step back by k4GiB + 5 first and read HEAD, which should move the buffer to the start. Then the seek to k4GiB has to reach the underlying file. The correct read returns 5 bytes, a zero followed by TAIL. A wrapped offset would return 8 bytes that begin with HEAD.

All of this is test code, so the behaviour of the program does not change. The existing counts, positions and contents are still checked. The comment above the sparse file mentions only its size and last bytes, so it has to name the first bytes too. The extra cost is small: the buffered test reads 300 more bytes, and the sparse file gains four written bytes at its start.

@@ -19,14 +19,21 @@
     return pattern;
 }
 
-// Reads count bytes at offset and checks each against the counting pattern.
-void expectPatternAt(platform::InputFile& file, uint64_t offset, uint32_t count) {
-    ASSERT_TRUE(file.seekTo(offset));
+// Reads count bytes from where the file stands, which must be offset, without a seek of
+// its own, and checks each against the counting pattern.
+void expectPatternNext(platform::InputFile& file, uint64_t offset, uint32_t count) {
+    ASSERT_EQ(file.position(), offset);
     std::vector<uint8_t> bytes(count);
     ASSERT_EQ(file.read(bytes.data(), count), long(count));
     for (uint32_t i = 0; i < count; ++i)
         ASSERT_EQ(bytes[i], uint8_t((offset + i) % 251)) << "offset " << offset + i;
     EXPECT_EQ(file.position(), offset + count);
+}
+
+// The same after a seek to offset.
+void expectPatternAt(platform::InputFile& file, uint64_t offset, uint32_t count) {
+    ASSERT_TRUE(file.seekTo(offset));
+    expectPatternNext(file, offset, count);
 }
 
 TEST(BufferedFile, ReadsAndSeeksPast4GiBToTheEnd) {
@@ -38,13 +45,18 @@
     expectPatternAt(*file, k4GiB - 5, 40000);
     ASSERT_TRUE(file->seekBy(-40100));
     EXPECT_EQ(file->position(), k4GiB - 105);
-    expectPatternAt(*file, k4GiB - 105, 10);
+    expectPatternNext(*file, k4GiB - 105, 10);
     // The end: the last bytes, then nothing (no wrap to the start).
     ASSERT_TRUE(file->seekTo(size - 3));
-    uint8_t tail[8];
+    uint8_t tail[8] = {};
     EXPECT_EQ(file->read(tail, 8), 3);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(tail[i], uint8_t((size - 3 + i) % 251));
     EXPECT_EQ(file->read(tail, 8), 0);
     EXPECT_EQ(file->position(), size);
+    // From the end to the start in one step of more than 4 GiB; one byte more is refused.
+    EXPECT_FALSE(file->seekBy(-int64_t(size) - 1));
+    ASSERT_TRUE(file->seekBy(-int64_t(size)));
+    expectPatternNext(*file, 0, 300);
 }
 
 TEST(InputFile, SeekByRefusesToGoBeforeTheStart) {
@@ -61,11 +73,26 @@
     EXPECT_EQ(file.read(&byte, 1), 0);
 }
 
-// A sparse file of the file system a little over 4 GiB: its size and its last bytes.
+// The distance back needs more than 32 bits, on both sides of the start.
+TEST(InputFile, SeekByStepsBackFurtherThan4GiB) {
+    platform::MemoryFile file(std::vector<uint8_t>{1, 2, 3});
+    const int64_t distance = int64_t(k4GiB) + 2;
+    ASSERT_TRUE(file.seekTo(k4GiB + 2));
+    EXPECT_FALSE(file.seekBy(-distance - 1));
+    EXPECT_EQ(file.position(), k4GiB + 2);
+    EXPECT_TRUE(file.seekBy(-distance));
+    EXPECT_EQ(file.position(), 0u);
+    uint8_t byte = 0;
+    EXPECT_EQ(file.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+}
+
+// A sparse file of the file system a little over 4 GiB: its size, its last and first bytes.
 TEST(InputFile, FileOfTheFileSystemPast4GiB) {
     std::string name = ::testing::TempDir() + "tarvoly_past_4gib.bin";
     {
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out.write("HEAD", 4);
         out.seekp(std::streamoff(k4GiB + 1));
         out.write("TAIL", 4);
         ASSERT_TRUE(out.good());
@@ -78,6 +105,13 @@
     EXPECT_EQ(file->read(bytes, 8), 6);
     EXPECT_EQ(std::string(bytes, 6), std::string("\0\0TAIL", 6));
     EXPECT_EQ(file->position(), k4GiB + 5);
+    // Back to the start in one step, then to an offset that 32 bits would wrap to HEAD.
+    ASSERT_TRUE(file->seekBy(-int64_t(k4GiB + 5)));
+    EXPECT_EQ(file->read(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "HEAD");
+    ASSERT_TRUE(file->seekTo(k4GiB));
+    EXPECT_EQ(file->read(bytes, 8), 5);
+    EXPECT_EQ(std::string(bytes, 5), std::string("\0TAIL", 5));
     file.reset();
     std::remove(name.c_str());
 }
